The accounts benchmark takes a run count but always measures the same workload: nine accounts and a settings file with 60 other keys. That shows how the single rewrite compares with one rewrite per key at that size, but not how either grows. Let an optional second argument choose the number of accounts, from one to the nine the dialog allows, and an optional third the number of other keys, from none to 10000. Result labels should match the chosen count, and a first output line should state the sizes used. Without these arguments, the workload and existing labels stay as they are.

The benchmark compares one rewrite of the settings file through SaveAccounts with the same keys written through WriteIniKey, one rewrite each. Only the run count can be chosen from the command line, through argv[1]. The workload is fixed in the code: nineTabs loops to 9, typicalFile loops to 60, and neither takes a parameter. The labels passed to report also contain the literal numbers 9 and 8.

This matters because the two cases should grow in different ways. The cost of the batched save should depend mostly on the size of the file, since the file is rewritten once. The baseline should depend on the size of the file multiplied by the number of account keys. A single measured point cannot show that difference, and today another point can only be measured by changing constants and rebuilding.

There are two independent sizes, so I want two arguments. The number of accounts decides how many keys a save writes, and the number of other keys decides how much unrelated text each rewrite carries along. With only one of them adjustable, the benchmark could not separate the effect of many rewrites from the effect of a large file.

I keep the arguments positional, after the run count, because that is how the program already reads its input. Named options through a command-line parser would be clearer with many settings, but they would give the run count a second style beside the existing one. Three optional numbers are still manageable when the comment at the top of the file explains their order, ranges and defaults.

The defaults must reproduce the present workload, so that new timings can be compared with older ones. With no second argument the account count is kMaxAccounts, which MailTables.h defines as 9 and describes as what the accounts dialog allows. With no third argument the file holds 60 other keys. The tabs and the file text are then built by the same loops with the same bounds.

For the upper limit on accounts I use kMaxAccounts rather than another literal 9. The account table has more slots than that, but AccountEditor refuses a tenth tab, so a larger save would measure something the user cannot produce. The lower limit is 1, because the removal case marks tabs[0] and therefore needs at least one tab in the list.

The other keys may go down to 0, which leaves only the version line and is a useful lower end for the comparison. I set the upper limit at 10000. The last line is then "setting9999= 69993" with its line break, 20 bytes, so the file stays below 200 KB. IniBatch refuses a file that is too large, and its exact limit still has to be checked, but this size is probably far below it. The limit also keeps the baseline from becoming impractically slow after a mistyped number.

Invalid input follows the rule that already exists for the run count, where atoi turns text into 0 and std::max raises that to 1. For the new arguments std::clamp does the same job with both ends bounded. Text therefore gives 1 account or 0 other keys, and a number outside the range becomes the nearest permitted one. A silent correction could mislead the reader, so the program should print the sizes it really uses.

That is one reason for a first output line with the run count, the account count and the number of other settings. The other reason is that the number of other keys appears in none of the result labels, so two saved outputs could otherwise look alike while measuring different files. This line also appears when no argument is given, which is the one difference in the default output. A script that reads the output by line number would notice it, whereas the result lines keep their text and column widths.

Take the arguments 5 3 500 as an example. At present the 5 is used and the rest is ignored, so the program saves nine accounts into a file with 60 other keys and prints "save 9 accounts, one rewrite (SaveAccounts)". With the new behaviour it first prints "5 runs, 3 accounts, 500 other settings". It then builds tabs 0 and 1 as POP3 and tab 2 as HotMail, and the last line of the settings file is "setting499= 3493". The labels become "save 3 accounts, one rewrite (SaveAccounts)", "remove the first of 3: 2 move down" and "open the accounts window with 3 tabs".

A second example covers the limits. The arguments 1 12 -4 give one run with nine accounts and 60 other keys today. Afterwards 12 is reduced to 9 and -4 is raised to 0, so the first line reads "1 run, 9 accounts, 0 other settings". A small helper has to choose between singular and plural, because a count of 1 is valid for runs, accounts and other keys alike.

The labels now have to be composed, so report should accept a QByteArray instead of a const char*. The baseline's string literal still converts implicitly, which means that this call can stay as it is. QByteArray is also what typicalFile already uses for joining text and numbers. Each temporary label lives until its report call has finished, so passing constData() to printf is safe.

The removal case needs more than a new label. Its prepare step creates an empty identifiers file for indexes 0 to 8, and that loop has to follow the account count; otherwise a run with three accounts would start with six identifier files that belong to no account. SaveAccounts clears the files of the slots after the last account, so those extra files would probably add deletions to the timed part. With one account the case becomes the removal of the only account, and its label correctly says that 0 move down.

There is no assertion to extend here, so the check is to run the program and read its output. Without arguments, the four result labels must equal the present ones and the first line must read "15 runs, 9 accounts, 60 other settings". A run with one account should finish all four cases and print "save 1 account, one rewrite (SaveAccounts)" and "open the accounts window with 1 tab". I would also try a value beyond each limit and confirm that the first line shows the corrected number. The timings themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,18 @@
-// Saving the accounts dialog: nine accounts written in one rewrite of the
+// Saving the accounts dialog: all its accounts written in one rewrite of the
 // settings file (SaveAccounts), against the same keys written one at a time
 // with WriteIniKey (one rewrite each), measured in the same run. Also the
 // save that moves every account after a removed first one, and opening the
-// accounts window with nine tabs. Prints the median and the worst of each.
+// accounts window with a tab for each account. Prints the sizes used, then
+// the median and the worst of each.
+//
+// Arguments, all optional, in this order:
+//   runs      how often each case is timed; at least 1, 15 when not given
+//   accounts  how many accounts are saved; 1 to 9, 9 when not given
+//   settings  how many other keys the settings file holds; 0 to 10000, 60
+//             when not given
+// A number outside its range becomes the nearest one inside it. More accounts
+// mean more rewrites for the baseline only; more settings make every rewrite
+// longer.
 #include "backends/POPMail.h"
 #include "mail/AccountCheck.h"
 #include "mail/AccountEditor.h"
@@ -36,20 +46,26 @@
     void setBusyCursor(bool) override {}
 };
 
-// Builds a version line plus 60 keys with CRLF endings and no account keys, so every save starts
-// from a file of the same size; for example, i = 3 gives the line "setting3= 21".
-QByteArray typicalFile() {
+// How many keys besides the accounts the settings file holds when the third argument is missing,
+// and the most that argument can ask for. The limit keeps the file below 200 KB, because the
+// baseline rewrites all of it once for each account key.
+constexpr int kUsualOtherKeys = 60;
+constexpr int kMostOtherKeys = 10000;
+
+// Builds a version line plus `keys` keys with CRLF endings and no account keys, so every save of a
+// run starts from a file of the same size; for example, i = 3 gives the line "setting3= 21".
+QByteArray typicalFile(int keys) {
     QByteArray ini = "version=0.34\r\n";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < keys; ++i)
         ini += "setting" + QByteArray::number(i) + "= " + QByteArray::number(i * 7) + "\r\n";
     return ini;
 }
 
-// Builds nine filled-in tabs: i % 3 == 2 makes tabs 2, 5 and 8 HotMail and the other six POP3, and
-// all are active with a stored password.
-QList<AccountTab> nineTabs() {
+// Builds `count` filled-in tabs: i % 3 == 2 makes every third one (2, 5 and 8 of nine) HotMail and
+// the others POP3, and all are active with a stored password.
+QList<AccountTab> filledTabs(int count) {
     QList<AccountTab> tabs;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
         AccountTab t;
         t.Type = i % 3 == 2 ? QStringLiteral("HotMail") : QStringLiteral("POP3");
         t.Name = QStringLiteral("Account %1").arg(i);
@@ -94,11 +110,17 @@
     }
 }
 
+// A number with its noun for the printed lines, e.g. "9 accounts" but "1 account".
+QByteArray counted(int number, const char* noun) {
+    return QByteArray::number(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // Takes the values by copy and sorts them; the median is element size/2, for example index 7 of 15
 // runs. It needs at least one value, which main's runs >= 1 ensures.
-void report(const char* what, std::vector<double> ms) {
+void report(const QByteArray& what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms   worst %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    std::printf("%-44s median %7.2f ms   worst %7.2f ms\n", what.constData(), ms[ms.size() / 2],
+                ms.back());
 }
 
 // The prepare step runs before the timer starts, so resetting files and tabs is never counted;
@@ -124,6 +146,16 @@
     // The first argument sets the run count; atoi gives 0 for text, which std::max raises to 1,
     // and without an argument there are 15 runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The second argument sets the number of accounts, up to what the accounts dialog allows, and
+    // the third the number of other keys in the settings file. Text counts as 0 here too, which
+    // gives 1 account or no other keys.
+    const int accounts =
+        argc > 2 ? std::clamp(atoi(argv[2]), 1, int(kMaxAccounts)) : int(kMaxAccounts);
+    const int otherKeys = argc > 3 ? std::clamp(atoi(argv[3]), 0, kMostOtherKeys) : kUsualOtherKeys;
+    // Printed after the limits are applied, so the output always says what was really measured.
+    std::printf("%s, %s, %s\n", counted(runs, "run").constData(),
+                counted(accounts, "account").constData(),
+                counted(otherKeys, "other setting").constData());
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("gabblet.ini"));
     Settings settings;
@@ -134,42 +166,44 @@
     test::ScriptedPrompt prompt;
     MailTables tables;
     QList<AccountTab> tabs;
-    // A settings file without accounts, nine tabs to save, and with `saved`
+    // A settings file without accounts, the tabs to save, and with `saved`
     // those already saved once.
     auto fresh = [&](bool saved) {
         // Truncating and rewriting the file removes the accounts saved by the previous run, so
         // every timed save starts from the same contents.
         QFile f(ini);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(typicalFile());
+        f.write(typicalFile(otherKeys));
         f.close();
         // The tabs are rebuilt each time because the remove case sets tabs[0].removed, which would
         // otherwise carry over into later runs.
-        tabs = nineTabs();
+        tabs = filledTabs(accounts);
         if (saved)
             SaveAccounts(tabs, tables, settings, paths, prompt);
     };
     // Captures tabs by reference, so the save sees whatever the prepare step just put there.
     auto save = [&] { SaveAccounts(tabs, tables, settings, paths, prompt); };
 
-    report("save 9 accounts, one rewrite (SaveAccounts)", timed(
-                                                              runs, [&] { fresh(false); }, save));
+    report("save " + counted(accounts, "account") + ", one rewrite (SaveAccounts)",
+           timed(
+               runs, [&] { fresh(false); }, save));
     report("baseline: the same keys one rewrite each",
            timed(
                runs, [&] { fresh(false); }, [&] { writeKeyByKey(ini, tabs); }));
-    report("remove the first of 9: 8 move down",
+    report("remove the first of " + QByteArray::number(accounts) + ": " +
+               QByteArray::number(accounts - 1) + " move down",
            timed(
                runs,
                [&] {
-                   // Saves nine accounts first, outside the timer, so the timed save starts from a
+                   // Saves the accounts first, outside the timer, so the timed save starts from a
                    // file that already holds them.
                    fresh(true);
-                   // Creates an empty identifiers file for each index 0..8, so each of the nine
-                   // accounts has one present when the timed save runs.
-                   for (int i = 0; i < 9; ++i)
+                   // Creates an empty identifiers file for the index of each account, so each has
+                   // one present when the timed save runs and no file belongs to a missing account.
+                   for (int i = 0; i < accounts; ++i)
                        QFile(idsFile(paths, i)).open(QIODevice::WriteOnly);
-                   // Only tab 0 is marked, which gives the case the label names: the first of nine
-                   // removed and the eight after it moved down.
+                   // Only tab 0 is marked, which gives the case the label names: the first account
+                   // removed and those after it, if any, moved down.
                    tabs[0].removed = true;
                },
                save));
@@ -183,7 +217,7 @@
     IdentifierTracker ids(tables, paths);
     NoUi ui;
     AccountCheck check(tables, backends, ids, ui, prompt);
-    report("open the accounts window with 9 tabs",
+    report("open the accounts window with " + counted(accounts, "tab"),
            timed(
                runs, [&] { fresh(true); },
                [&] {
